The tool can decrypt a bare ballot, but it has no way to produce one. `build` always wraps the encrypted vote in a signed archive, so a script that wants to check encryption against decryption needs a signer certificate and key it has no other use for, and then has to unpack the archive.

Please add a `vote-tool encrypt` command that takes the election key, election ID, district code, choice number, list name, choice name and `--out`. It should write the encrypted ballot to that file and the randomness to standard output, with the same checks and messages as `build`. Apart from the longer usage text, `build` and `decrypt` must behave as they do now.

The two existing commands do not meet. `build` writes the bytes of `container.archive()` to the file named by `--out`, while `decrypt` takes a BALLOT argument, which is the DER ciphertext itself. The ciphertext exists inside `build` as the local `cipher`, but it leaves the process only as a data file in the archive. A script that wants to feed `decrypt` must therefore unpack the container first.

The second cost is the signer. `build` reads a certificate and a private key before it encrypts anything, although neither has any influence on the ciphertext. For a check that concerns only the election key, the plaintext layout and the randomness, that is a needless requirement. A third command that stops after encryption removes both obstacles.

I considered an extra option on `build` that also writes the ballot next to the archive. It would still demand the signer files, and it would bring an optional option into a command line whose documented options are all given together. Teaching `decrypt` to open the archive is the other route, but that needs a ZIP reader in this tool, and it would still not give a ballot without a signer. A separate command leaves the documented form of `build` and `decrypt` alone, which matters because the header comment says that outside scripts rely on it.

The new command must not become a second version of the vote code. The digit checks, the reading of the election key and the comparison with the election ID all sit inline in `build` today. I move them into `readVoteKey`, which reports through a `problem` string in the same way as `readElectionKey`, and both commands turn that string into a `fail` message. The wording stays exactly as it is, so a script that compares the error text of `build` gets what it gets now.

Encryption itself goes into `encryptChoice`. It adds the list and the choice to a ballot, calls `encryptVote` on `votePlaintext(choice)` and sets the existing "cannot be encrypted" message when the result is empty. It returns `Bytes` and fills `randomness`, much as `encryptVote` does, so the rest of `build` can go on using `cipher` and `randomness` under their present names.

I keep these as two helpers rather than one because of the order of failures. `build` checks the election key first, then loads the signer files, and only then encrypts. If one helper did everything up front, a call with both an overlong plaintext and a missing certificate would report the encryption problem instead of the certificate. With two helpers, `build` calls each one at the point where the corresponding code stands today, and the first reported problem is the same.

One option of `build` should not carry over. The question ID goes into the `Ballot`, and `ballotName` uses it for the file name inside the container, but `votePlaintext` is only the district code, a dot, the number, the list name and the choice name. A bare ballot therefore contains nothing of the question. Requiring `--question-id` in `encrypt` would suggest that it matters, so the command leaves it out and gives the `Ballot` an empty question ID. For that reason the caller creates the `Ballot` and hands it to `encryptChoice`. The election ID stays, since it is compared with the one in the key.

Take a vote with district code 0482, choice number 101, list name List A and choice name Choice B. Today `vote-tool encrypt` with those values ends in `main` with "unknown command encrypt" and the usage text, which is exit status 2. With the new command, the plaintext is `0482.101`, the byte 0x1F, `List A`, another 0x1F and `Choice B`. Its ciphertext goes to the `--out` file, one line of Base64 randomness goes to standard output, and the status is 0. Passing that file to `decrypt` with the matching secret key should give the same plaintext back, leading zero included.

For a bad input, take the district code 12345678901, which has 11 digits. `build` answers "the district code must be 1 to 10 digits" with status 1 before it opens the election key. It gives the same answer after the move, because the regular expression check is still the first thing `readVoteKey` does, and `encrypt` now gives it as well. An 11-digit choice number, by contrast, remains valid in both commands, since that pattern allows 1 to 11 digits.

Both commands need to write a binary file and notice a failed write, so I put the stream handling into `writeFile`. It opens with `binary` and `trunc`, writes, closes, and only then looks at the stream state, exactly as `build` does now. The close has to come before the test, because buffered data may reach the disk only at that point. Callers keep the "cannot write" message, since they know which path the user gave.

The order of output matters too. `encrypt` opens its file only when it has a ciphertext, so a wrong election ID or an overlong plaintext leaves an existing file untouched. The randomness is printed after the file has been written successfully, as in `build`; a script therefore never receives randomness for a ballot that was not saved. Note that `encryptVote` may fill `randomness` even when it fails later, which is one more reason to test the ciphertext before printing anything.

The helpers look options up with `at` on a const map instead of `operator[]`. A lookup then cannot quietly insert an empty value if someone later shares a helper with a command that lacks the option. It does depend on `parseArguments` having refused a command line with a missing option, which I should confirm; `build` already seems to rely on that, as it uses its options without testing for their presence.

The texts have to follow. The header comment describes the tool as building a container and decrypting a ballot, so it needs the bare ballot and the third command line. The usage text gets the same form. That text is printed for command-line errors of the older commands as well, so those messages grow by two lines, while their first line and the exit status stay as they are.

A test should encrypt with a small set of fixture keys, run `decrypt` on the result and compare the plaintext byte for byte, without any signer file present. It should also pin down that a malformed district code and a foreign election ID give status 1 and create no output file, that passing `--question-id` to `encrypt` is a command-line error, and that `build` reports a missing certificate before an overlong plaintext. Comparing two ciphertexts of the same vote would be a mistake, because each run draws fresh randomness.

@@ -1,10 +1,15 @@
-// vote-tool: builds a signed vote container with the program's own vote code, and decrypts a
-// ballot with the election's secret key. Outside scripts rely on this command line:
+// vote-tool: builds a signed vote container or a bare encrypted ballot with the program's own vote
+// code, and decrypts a ballot with the election's secret key. Outside scripts rely on this command
+// line:
 //
 //   vote-tool build --election-key PUBKEY.der --election-id ID --question-id Q --district-code D
 //       --choice-number N --list-name L --choice-name C --signer-cert CERT.pem --signer-key KEY.pem
 //       --out VOTE.asice
 //     writes the archive bytes to VOTE.asice and the randomness (Base64, one line) to standard output.
+//   vote-tool encrypt --election-key PUBKEY.der --election-id ID --district-code D --choice-number N
+//       --list-name L --choice-name C --out BALLOT
+//     writes the encrypted ballot alone, in the form that decrypt reads, to BALLOT and the randomness
+//     (Base64, one line) to standard output. Nothing is signed, so no signer files are needed.
 //   vote-tool decrypt --election-key PUBKEY.der --secret-key SECRET BALLOT
 //     writes the vote plaintext (no line feed added) to standard output.
 //
@@ -40,6 +45,8 @@
     "usage: vote-tool build --election-key PUBKEY.der --election-id ID --question-id Q --district-code D\n"
     "                       --choice-number N --list-name L --choice-name C --signer-cert CERT.pem\n"
     "                       --signer-key KEY.pem --out VOTE.asice\n"
+    "       vote-tool encrypt --election-key PUBKEY.der --election-id ID --district-code D\n"
+    "                         --choice-number N --list-name L --choice-name C --out BALLOT\n"
     "       vote-tool decrypt --election-key PUBKEY.der --secret-key SECRET BALLOT\n";
 
 // Prints the problem and the full usage text to standard error and returns the command-line exit
@@ -62,6 +69,15 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Makes bytes the whole content of the file; false when it cannot be opened or written. A failed
+// write shows up in the stream's state after close, so the state is tested only then.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Holds the options by name without their leading dashes, and, in order, the arguments that do not
@@ -107,6 +123,45 @@
   return key;
 }
 
+// Checks the district code and the choice number, then reads the election key and compares its
+// election with the one named in the options. On failure, problem tells which of these went wrong.
+std::optional<ElGamalPublicKey> readVoteKey(const std::map<std::string, std::string>& options, std::string& problem) {
+  // Both values are checked as strings of decimal digits and are not converted, so "0042" passes
+  // as a four-digit district code and keeps its leading zeros.
+  if (!Regex(R"(\d{1,10})").fullMatch(options.at("district-code"))) {
+    problem = "the district code must be 1 to 10 digits";
+    return std::nullopt;
+  }
+  if (!Regex(R"(\d{1,11})").fullMatch(options.at("choice-number"))) {
+    problem = "the choice number must be 1 to 11 digits";
+    return std::nullopt;
+  }
+
+  auto key = readElectionKey(options.at("election-key"), problem);
+  if (!key) return std::nullopt;
+  const std::string& electionId = options.at("election-id");
+  if (!keyMatchesElection(key, electionId)) {
+    problem = "the election key belongs to election \"" + key->electionId + "\", not \"" + electionId + "\"";
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Adds the choice named in the options to the ballot and encrypts it. Returns the DER ciphertext,
+// or nothing with problem filled in. randomness may be filled even on failure, so callers look at
+// the ciphertext first.
+Bytes encryptChoice(const ElGamalPublicKey& key, Ballot& ballot, const std::map<std::string, std::string>& options,
+                    std::string& randomness, std::string& problem) {
+  const Choice& choice = ballot.addList(options.at("list-name"))
+                             .addChoice(options.at("district-code"), options.at("choice-number"),
+                                        options.at("choice-name"));
+  Bytes cipher = encryptVote(key, votePlaintext(choice), randomness);
+  if (cipher.empty()) {
+    problem = "the vote cannot be encrypted under this key (plaintext too long or unusable key)";
+  }
+  return cipher;
+}
+
 int build(int argc, char** argv) {
   Arguments args;
   const std::set<std::string> known = {"election-key", "election-id",  "question-id", "district-code",
@@ -116,17 +171,9 @@
   if (!args.positional.empty()) return usage("unexpected argument " + args.positional.front());
   auto& o = args.options;
 
-  // Both values are checked as strings of decimal digits and are not converted, so "0042" passes
-  // as a four-digit district code and keeps its leading zeros.
-  if (!Regex(R"(\d{1,10})").fullMatch(o["district-code"])) return fail("the district code must be 1 to 10 digits");
-  if (!Regex(R"(\d{1,11})").fullMatch(o["choice-number"])) return fail("the choice number must be 1 to 11 digits");
-
   std::string problem;
-  auto key = readElectionKey(o["election-key"], problem);
+  const auto key = readVoteKey(o, problem);
   if (!key) return fail(problem);
-  if (!keyMatchesElection(key, o["election-id"])) {
-    return fail("the election key belongs to election \"" + key->electionId + "\", not \"" + o["election-id"] + "\"");
-  }
 
   const auto certPem = readFile(o["signer-cert"]);
   if (!certPem) return fail("cannot read the signer certificate " + o["signer-cert"]);
@@ -146,12 +193,11 @@
   if (!signerKey) return fail("the signer key " + o["signer-key"] + " holds no readable PEM private key");
 
   Ballot ballot(o["election-id"], o["question-id"], "", "", "");
-  const Choice& choice = ballot.addList(o["list-name"]).addChoice(o["district-code"], o["choice-number"], o["choice-name"]);
   std::string randomness;
-  // encryptVote fills randomness; it is printed only at the very end, after the container file has
-  // been written.
-  const Bytes cipher = encryptVote(*key, votePlaintext(choice), randomness);
-  if (cipher.empty()) return fail("the vote cannot be encrypted under this key (plaintext too long or unusable key)");
+  // encryptChoice fills randomness; it is printed only at the very end, after the container file
+  // has been written.
+  const Bytes cipher = encryptChoice(*key, ballot, o, randomness, problem);
+  if (cipher.empty()) return fail(problem);
 
   VoteContainer container;
   if (container.setSignerCertificate(certificateDer(certificate.get())) != ContainerResult::Ok) {
@@ -175,14 +221,36 @@
     return fail("writing the container failed with result " + std::to_string(static_cast<int>(result)));
   }
 
-  // The output file is opened only once the container is complete; a failed write shows up in the
-  // stream's state after close.
-  std::ofstream out(o["out"], std::ios::binary | std::ios::trunc);
-  out.write(container.archive().data(), static_cast<std::streamsize>(container.archive().size()));
-  out.close();
-  if (!out) return fail("cannot write " + o["out"]);
+  // The output file is opened only once the container is complete.
+  if (!writeFile(o["out"], container.archive())) return fail("cannot write " + o["out"]);
   // The randomness goes to standard output followed by a line feed; the archive goes only to the
   // file.
+  std::printf("%s\n", randomness.c_str());
+  return kDone;
+}
+
+// Encrypts a vote as build does, but writes the ciphertext itself instead of a signed container.
+int encrypt(int argc, char** argv) {
+  Arguments args;
+  const std::set<std::string> known = {"election-key",  "election-id", "district-code", "choice-number",
+                                       "list-name",     "choice-name", "out"};
+  if (auto problem = parseArguments(argc, argv, known, args)) return usage(*problem);
+  if (!args.positional.empty()) return usage("unexpected argument " + args.positional.front());
+  auto& o = args.options;
+
+  std::string problem;
+  const auto key = readVoteKey(o, problem);
+  if (!key) return fail(problem);
+
+  // The question only names the ballot inside a container and is not part of the plaintext, so it
+  // is left empty here and the command has no option for it.
+  Ballot ballot(o["election-id"], "", "", "", "");
+  std::string randomness;
+  const Bytes cipher = encryptChoice(*key, ballot, o, randomness, problem);
+  if (cipher.empty()) return fail(problem);
+
+  // As in build, the randomness is printed only after the file has been written.
+  if (!writeFile(o["out"], cipher)) return fail("cannot write " + o["out"]);
   std::printf("%s\n", randomness.c_str());
   return kDone;
 }
@@ -224,6 +292,7 @@
   if (argc < 2) return sorvimend::usage("name a command");
   const std::string command = argv[1];
   if (command == "build") return sorvimend::build(argc, argv);
+  if (command == "encrypt") return sorvimend::encrypt(argc, argv);
   if (command == "decrypt") return sorvimend::decrypt(argc, argv);
   return sorvimend::usage("unknown command " + command);
 }
